QUARTZLINE_WLOG_INTERP_TARGET should help compare an interpreted routine's writes with a native run, but only interp_dispatch honours it. The same target reached through interp_call, interp_goto or interp_return leaves nothing in the per-call write log. The switch also takes a single address, and a mistyped value silently logs nothing.

Make it apply to every interpreter run these fallbacks start, and accept up to 16 comma-separated hexadecimal addresses. Log entries should show which target they belong to when several are given. Report an unusable value on standard error. A single address must keep logging interp_dispatch under its present name.

QUARTZLINE_WLOG_INTERP_TARGET names a routine whose interpreted writes should go to the per-call write log, so that they can be set beside the writes of a native run. At present wlog_interp_target is consulted in one place, interp_dispatch, which opens a log section before its call to run and closes it afterwards. interp_call, interp_goto and interp_return each call run directly and never look at the switch.

That makes the result depend on how control happened to leave native code. Generated code uses interp_call when a callee has no native function, and that is probably the most natural case to investigate. Take the value 00B200 and a call to interp_call with target 0x00B200. Today the run happens and no section is opened, so the log gives no sign that the switch missed it. With the change the same run is enclosed in a section named interp:call_target.

The second limit is the parser. It passes the whole value to strtoull and requires the conversion to end at the terminating zero. For 00B200,00B300 the conversion stops at the comma, so g_wlog_target becomes -1 and even the first address is lost. Under the new lines the value gives two entries, 0x00B200 and 0x00B300, and a run to either one is selected. This matters when two routines have to be compared in the same session, because today that takes two separate runs of the program.

The third weakness is that a bad value is indistinguishable from an unset one. For 00B2G0, strtoull stops at the G and the result is again -1, with no message. The new code still selects nothing for such a value, but it prints one line through diag_line that quotes the value and states what is accepted. I consider this part of the same need, since a list gives more room for typing mistakes.

For the first problem I could repeat the begin and end pair in the three other entry points. That would leave four copies of a pairing that has to stay balanced, and a later entry point could forget it again. I prefer one helper, run_logged, which evaluates the switch, calls run and closes the section before it returns the outcome. As far as logging goes, the four entry points then differ only in the name they pass. Each of them masks the target to 24 bits before the call, so comparing it with the stored, equally masked addresses is sound.

I keep run itself as it is and wrap it, so the section covers the same span that interp_dispatch covers today. The helper adds one more stack frame between generated code and the interpreter. The watchdog's long jump can cross such frames, so they may hold plain data only. run_logged holds a bool and a FallbackOutcome, which is two integers and a bool, so that rule is respected.

Section names need some care. interp_dispatch uses interp:scoped_target today, and anyone who searches the log for that string should still find it when the switch holds one address. With a single address the target is already known, so the useful information is how control arrived, and the other three entry points get names of the same form. With several addresses that name would no longer tell the sections apart, so the helper uses interp_frame_name, which gives the interp@$XXXXXX form for the target. Its strings are never removed, so the pointer stays usable even if the write log keeps it. A formatted buffer of my own would not give that guarantee when runs nest.

The list lives in a fixed array of 16 addresses with a count, where a count of -1 means that the switch has not been read yet. Parsing on every fallback would be wasteful, because these entry points can be hot, whereas a scan over at most 16 integers is cheap. When the switch is unset the count is 0 and the scan ends immediately. The selection test still comes before wlog_calls_left, in the same order as now, so an unselected run does not touch the write log.

I treat the value as a whole: one bad part, or a seventeenth address, disables the switch and triggers the message. Keeping the good parts would be possible, but a partly honoured list is easy to misread as a routine that was never reached. It also matches the present treatment of a malformed single value. An empty part, as in a trailing comma, counts as bad because strtoull consumes nothing there. The array may hold some parsed addresses after a failure, but the count is set to 0, so they are never compared.

Values that work today keep their meaning. Each part still goes through strtoull with base 16, so an optional 0x prefix and leading spaces are accepted as before, and the result is still masked with 0xFFFFFF. A space after a comma is therefore fine, while a space before one is rejected, just as a trailing space is rejected now.

One effect will be noticed by people who already use the switch. wlog_calls_left limits how many calls are logged, and runs through interp_call, interp_goto and interp_return now probably draw on that allowance as well. A target that is reached often by calls can use it up before interp_dispatch gets there. That follows directly from covering all the ways in, and with a single address the section name shows which one was taken.

Sections can also nest more often, for example when a selected routine calls another selected one through native code. Nesting was already possible, because interp_dispatch opens its section without checking whether another is open, and I leave that condition alone. How the write log attributes the outer routine's writes after the inner section ends still has to be checked before anyone relies on nested sections.

A test should set one address and run it through all four entry points, expecting the four section names and the unchanged one for interp_dispatch. A second should set two addresses and expect a section for each under its interp@$ name, and none for a third target. A third should use 00B2G0, a trailing comma and seventeen addresses, expecting no section and one message for each value. interp_fallback_reset_for_tests has to put the count back to -1, so that the next case reads the switch again.

@@ -55,18 +55,57 @@
   return {g, 0, false};
 }
 
-// QUARTZLINE_WLOG_INTERP_TARGET (hexadecimal, read once): the writes of an interpreted hand-over
-// to that target go to the per-call write log, to compare them with a native run of the same
-// routine. -1: none; -2: not read yet.
-long long g_wlog_target = -2;
-long long wlog_interp_target() {
-  if (g_wlog_target == -2) {
+// QUARTZLINE_WLOG_INTERP_TARGET (hexadecimal addresses separated by commas, read once): the writes
+// of every fallback run to one of those targets go to the per-call write log, to compare them with
+// a native run of the same routine. A value with a part that is no address, or with more than
+// kWlogTargetCap parts, selects no target and is reported.
+constexpr int kWlogTargetCap = 16;
+uint32_t g_wlog_targets[kWlogTargetCap];
+int g_wlog_target_count = -1;  // -1: not read yet
+
+// Fills g_wlog_targets; gives the number of addresses, or -1 when the list cannot be used.
+int parse_wlog_targets(const char* text) {
+  int count = 0;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(p, &end, 16);
+    if (end == p || (*end != ',' && *end != 0)) return -1;
+    if (count == kWlogTargetCap) return -1;
+    g_wlog_targets[count++] = (uint32_t)(n & 0xFFFFFF);
+    if (*end == 0) return count;
+    p = end + 1;
+  }
+}
+
+bool wlog_interp_selected(uint32_t target) {
+  if (g_wlog_target_count < 0) {
     const char* v = env_get("QUARTZLINE_WLOG_INTERP_TARGET");
-    char* end = nullptr;
-    unsigned long long n = v && *v ? std::strtoull(v, &end, 16) : 0;
-    g_wlog_target = v && *v && end && *end == 0 ? (long long)(n & 0xFFFFFF) : -1;
+    int count = v && *v ? parse_wlog_targets(v) : 0;
+    if (count < 0) {
+      diag_line("[interp_fallback]",
+                "QUARTZLINE_WLOG_INTERP_TARGET=\"%s\" is not a list of up to %d hexadecimal addresses; logging no target",
+                v, kWlogTargetCap);
+      count = 0;
+    }
+    g_wlog_target_count = count;
   }
-  return g_wlog_target;
+  for (int i = 0; i < g_wlog_target_count; i++) {
+    if (g_wlog_targets[i] == target) return true;
+  }
+  return false;
+}
+
+// run(), inside a section of the per-call write log when the switch selects the target. With one
+// address in the switch the section is named log_name, which tells how control left native code;
+// with several it is named after the target, to tell the sections apart.
+FallbackOutcome run_logged(CpuState* cpu, uint32_t site, uint32_t target, uint16_t s_exit, uint32_t* out_ret,
+                           const char* log_name, bool scoped = false) {
+  const bool logged = wlog_interp_selected(target) && wlog_calls_left();
+  if (logged) wlog_call_begin(g_wlog_target_count > 1 ? interp_frame_name(target) : log_name);
+  FallbackOutcome o = run(cpu, site, target, s_exit, out_ret, scoped);
+  if (logged) wlog_call_end();
+  return o;
 }
 
 uint32_t unwind_by_hrv(CpuState* cpu, int at_least) {
@@ -79,7 +118,7 @@
   target &= 0xFFFFFF;
   uint16_t s_entry = cpu->S;
   uint16_t expected = (uint16_t)(s_entry + kind);
-  FallbackOutcome o = run(cpu, site, target, s_entry, out_ret);
+  FallbackOutcome o = run_logged(cpu, site, target, s_entry, out_ret, "interp:call_target");
   if (o.handled) return o.unwind;
   if (o.result != 0) {
     if (cpu->S == expected) return 0;
@@ -92,7 +131,7 @@
 
 uint32_t interp_goto(CpuState* cpu, uint32_t target, uint32_t site, uint16_t s_restore) {
   target &= 0xFFFFFF;
-  FallbackOutcome o = run(cpu, site, target, cpu->S, nullptr);
+  FallbackOutcome o = run_logged(cpu, site, target, cpu->S, nullptr, "interp:goto_target");
   if (o.handled) return o.unwind;
   if (o.result != 0) return 0;
   report_capped(&g_cap_goto, "interp_goto", site, target, cpu->S);
@@ -107,7 +146,7 @@
     if ((int16_t)(uint16_t)(cpu->S - g_current_run.s_exit) <= 0) return scheduler_yield(cpu, target);
   }
   uint16_t s_entry = cpu->S;
-  FallbackOutcome o = run(cpu, site, target, s_entry, nullptr);
+  FallbackOutcome o = run_logged(cpu, site, target, s_entry, nullptr, "interp:return_target");
   if (o.handled) return o.unwind;
   if (o.result != 0) return unwind_by_hrv(cpu, 1);
   report_capped(&g_cap_return, "interp_return", site, target, cpu->S);
@@ -122,10 +161,7 @@
 
 uint32_t interp_dispatch(CpuState* cpu, uint32_t target, uint32_t site, uint16_t entry_s, uint8_t kind, int scoped) {
   target &= 0xFFFFFF;
-  const bool logged = wlog_interp_target() == (long long)target && wlog_calls_left();
-  if (logged) wlog_call_begin("interp:scoped_target");
-  FallbackOutcome o = run(cpu, site, target, entry_s, nullptr, scoped != 0);
-  if (logged) wlog_call_end();
+  FallbackOutcome o = run_logged(cpu, site, target, entry_s, nullptr, "interp:scoped_target", scoped != 0);
   if (o.handled) return o.unwind;
   if (o.result != 0) {
     if (cpu->S == (uint16_t)(entry_s + kind)) return 0;
@@ -136,4 +172,4 @@
   return abandon_balanced(cpu, site, entry_s, kind);
 }
 
-void interp_fallback_reset_for_tests() { g_wlog_target = -2; }
+void interp_fallback_reset_for_tests() { g_wlog_target_count = -1; }
